The sending tests are meant to prove that a read is tried again only after its full wait, but some of them accept a retry that comes too early. A stalled GET passes even if its second attempt goes out almost at once. The retry after a timed-out read is never checked for a wait that is too short. A series of waits can hide a short wait behind the next one. These tests should fail whenever the second request leaves before the expected wait is over, because a regression there would make clients hammer a struggling server unnoticed.

These tests drive the waits between attempts with a manual clock, so a wait is proven exact in two halves. The client must still be asleep one millisecond before the expected end, and the last millisecond must release it. The second half works today. The first half is weaker than its comments claim, in three places and for slightly different reasons.

The clearest case is `transportFailures`. After advancing `m_clock` by 399 ms and letting the event loop run for 20 ms, it only asks for `!sending.done()`. For a dropped connection that is a fair test, since an early second attempt would probably fail and finish within those 20 ms. For a stalled answer it proves nothing, because the second attempt stalls too and the send stays pending either way. Suppose the client waited 1 ms instead of 400 ms. The 399 ms step wakes it, the second request reaches the server and hangs, `!sending.done()` holds, and `stallThrough(before + 2)` finds the request it is waiting for. The row passes with a wait that is 399 ms too short.

The loop in `sendThroughWaits` does look at `m_clock.sleeperCount()`, but a count of 1 does not say which wait the client is in. Take expected waits of 400 and 800 ms and a client that really waits 399 and 801 ms. The 399 ms step wakes it, the loopback server can answer the second request well inside 20 ms, and the client is already asleep again when the count is read. The final 1 ms of the first round and the 799 ms and 1 ms steps of the second add up to 801 ms, so the second wait ends exactly on time as well. Both errors cancel out and the loop sees nothing wrong.

In the test for a read that timed out, the clock moves by 400 ms in a single step. That shows the wait is not longer than 400 ms, but any shorter wait passes as well. The closing `waitForRequests` call probably returns as soon as the given number has been reached, so it would not notice a third request either.

What separates an undisturbed wait from an early retry is the server's request count taken together with the sleeper count. While a premature request is still on its way, no sleeper is left, and once the server has received it, the count is one too high. I therefore put the 399 ms half into one helper, `passAllButTheLastMillisecond`, which advances the clock, gives the event loop its 20 ms and compares both numbers. With the 399 and 801 ms client, the server then holds one request more than `requestsSoFar` after the first step, and the comparison fails. With the stalled GET that waits 1 ms, the server holds `before + 2` requests instead of `before + 1`, and the row fails too.

I considered adding the request count to each place separately, but the three places need the same two comparisons, and having them written out differently is how the weak variants came about. The last millisecond stays with the callers, because what follows it differs: the loop goes on to the next wait, while the stalled row has to time out the second transfer. Since the helper returns `void`, `QCOMPARE` can be used in it directly, without the lambda that a function returning a value needs.

A failed comparison leaves only the helper, and the caller carries on. I want that here, because returning from `transportFailures` at that moment would leave a transfer running against local objects of the test. Continuing releases the sleeper and lets the stalled transfer time out, while the failure is already recorded. The existing `!sending.done()` check also stays, as it still catches a send that has ended altogether.

The timed-out read runs its transfers in real time, so before the helper compares the count I wait for the first request to be recorded. That keeps a loaded machine from causing a false failure. At the end I keep the wait for two requests and follow it with an exact comparison to `before + 2`, which rules out a third. None of this changes what the client is expected to do: a client that waits the full 400 ms satisfies the new comparisons just as it satisfies the old ones.

@@ -75,6 +75,20 @@
         c.token = QStringLiteral("old");
         c.clock = &m_clock;
         return c;
+    }
+
+    // Call while the client sleeps between attempts: lets all but the last millisecond of the
+    // expected wait pass (399 for a 400 ms wait) and checks that the client is still in that wait.
+    // The caller then advances the last millisecond, which must release the next attempt.
+    void passAllButTheLastMillisecond(std::chrono::milliseconds wait, std::size_t requestsSoFar)
+    {
+        m_clock.advance(wait - 1ms);
+        // 20 ms of real time for a client that woke too early to show it.
+        QTest::qWait(20);
+        // A sleeper alone is no proof: after an early attempt the client may be asleep again, in
+        // its next wait. The server has seen one more request then.
+        QCOMPARE(m_server.requests().size(), requestsSoFar);
+        QCOMPARE(m_clock.sleeperCount(), 1);
     }
 
     // Sends and lets the manual clock run through the expected waits, checking that each one is
@@ -99,14 +113,9 @@
             // QCOMPARE returns from its enclosing function on failure, and this function returns a
             // value, so the check runs inside a void lambda.
             [&] { QCOMPARE(m_server.requests().size(), requestsSoFar); }();
-            // Advancing one millisecond short of the expected wait (399 for a 400 ms wait), and
-            // then letting the event loop run for 20 ms of real time, shows whether the client
-            // wakes too early.
-            m_clock.advance(std::chrono::milliseconds(waits[i] - 1));
-            QTest::qWait(20);
-            // The client must still be asleep here, which shows the wait is not shorter than
-            // expected; the 1 ms advance below must then release it.
-            [&] { QCOMPARE(m_clock.sleeperCount(), 1); }();
+            // Shows that the wait is not shorter than expected; the 1 ms advance below must then
+            // release the client.
+            passAllButTheLastMillisecond(std::chrono::milliseconds(waits[i]), requestsSoFar);
             m_clock.advance(1ms);
         }
         // After the last expected wait, waits for the final attempt to finish so the caller can
@@ -268,12 +277,12 @@
         transfers.advance(request.timeout);
     };
     stallThrough(before + 1);
-    // Reads retry after the first 400 ms wait: at 399 ms the send must still be pending, and the
-    // last millisecond releases the second attempt.
+    // Reads retry after the first 400 ms wait: at 399 ms the client must still be in that wait
+    // with one request sent, and the last millisecond releases the second attempt. A pending send
+    // would not be enough, since a second attempt that went out early and stalled is pending too.
     if (retried) {
         QVERIFY(QTest::qWaitFor([&] { return m_clock.sleeperCount() == 1; }, 5000));
-        m_clock.advance(399ms);
-        QTest::qWait(20);
+        passAllButTheLastMillisecond(400ms, before + 1);
         QVERIFY(!sending.done());
         m_clock.advance(1ms);
         stallThrough(before + 2);
@@ -474,10 +483,15 @@
     // second attempt also times out, and the server must then hold two more requests.
     Started<APIResponse> retried(c.send(request, 2));
     QVERIFY(QTest::qWaitFor([&] { return m_clock.sleeperCount() == 1; }, 5000));
-    m_clock.advance(400ms);
+    // The second attempt must not go out before the whole wait is over.
+    QVERIFY(m_server.waitForRequests(int(before) + 1));
+    passAllButTheLastMillisecond(400ms, before + 1);
+    m_clock.advance(1ms);
     QVERIFY(retried.waitDone());
     QVERIFY_THROWS_EXCEPTION(TimedOutError, retried.rethrow());
     QVERIFY(m_server.waitForRequests(int(before) + 2));
+    // Exactly two: nothing is sent beyond the two attempts.
+    QCOMPARE(m_server.requests().size(), before + 2);
 }
 
 void Sending::cancellationEndsTheWaitAndIsNeverRetried()
